The full-text calls take the handle's catalog lock more strongly and for longer than their work requires. db_fts_create_index and db_fts_drop_index take it for writing although neither changes the catalog. A host callback that already runs under the read side therefore hangs forever when it calls either one, and both calls also wait for running searches. db_fts_search keeps the lock while it builds the result set, which delays anyone who needs to change the catalog. Creating and dropping an index should work from such a callback, and a search should release the lock once its lookup is done. Statuses, hits and their order must stay as they are.

The cause sits in index_call, which serves both db_fts_create_index and db_fts_drop_index. Its first statement is a WriteGuard on catalog_lock, but nothing after it writes to the catalog. With look_up true it asks table_exists a question, and with look_up false it does not consult the catalog at all. In both cases it then records a status with set_last_error and returns it. An exclusive lock is the wrong tool for one read and for no access at all.

This is more than wasted waiting. Host callbacks in this program run under the read side of catalog_lock, and that lock keeps the default kind so that such a callback can call back into the handle. A callback that calls db_fts_create_index asks for the write side while its own thread still holds the read side. The write lock is granted only when every reader has left, and one of those readers is the caller itself, so the call never returns.

Take a table named docs and a callback that calls db_fts_create_index(db, "docs", "body"). Under the present lines the thread blocks in the WriteGuard constructor, before table_exists is even reached. Under the new lines it takes the read side a second time, which the default lock kind allows. It then finds docs and gets DB_OK. With a table name that is not in the catalog, the same callback gets DB_ERR_NOT_FOUND instead of hanging.

The drop is the stranger case, because db_fts_drop_index passes false and the expression !look_up || table_exists(db, table) short-circuits to DB_OK. The call waits for exclusive access to a structure that it never reads. From the same callback, dropping the index on docs hangs today. Afterwards it records DB_OK and returns at once, and a table name that does not exist still yields DB_OK, as it does now.

I could keep index_call and only swap WriteGuard for ReadGuard. That would cure the hang, but the drop would still wait behind a catalog writer for no reason, and the boolean would go on hiding the fact that the two calls have different needs. Two small functions state those needs directly: create_index holds a ReadGuard while it checks the name, and drop_index takes no lock. The look_up parameter then has no purpose, and each exported function calls the helper that matches it.

Running the drop without a lock needs a moment of thought, because it does write the handle's last error. That word is stored atomically, precisely because any thread may read it, so it does not depend on catalog_lock. The drop also no longer waits for searches that are in flight. I see no harm in that, since the drop leaves the index alone and a search running beside it has nothing to lose.

The search has the milder form of the same problem. Its ReadGuard is the first statement of the function, so the read side stays held until the function returns. That span covers the table check and the index lookup, which need the lock. It also covers copying the ids into doc_ids, filling scores and calling result_set_create_search, which work only on local vectors. A thread that wants to change the catalog waits through all of those allocations as well.

I put the locked part into its own function, find_hits, instead of opening a nested block inside the try. The guard's lifetime then equals the function body, so the locked region is obvious and a later addition to search does not slip under the lock by accident. It returns a status and fills a vector owned by the caller, which is all that the code after the lock needs. collect_text_hits stays the shared entry point for the text side, with its signature unchanged, because the hybrid search uses it too and its callers are expected to hold the lock themselves.

The order of the checks has to survive the move. Today a missing table gives DB_ERR_NOT_FOUND before the query is looked at, and only then does a null db->fts or a query without items give DB_ERR_INVALID. find_hits makes the same tests in the same order with early returns. A search on a missing table with an empty query therefore still reports DB_ERR_NOT_FOUND, and collect_text_hits is still not called when db->fts is null.

The successful path is easy to compare on a small input. Suppose the lookup collects the ids 7 and 3. Both the present and the new lines build doc_ids as 7, 3 and scores as 0.0, 0.0, and pass a count of 2 to result_set_create_search. The difference is only that the guard has already been destroyed when that copying starts. The ids are plain integers in a vector that search owns, so a catalog change in between cannot affect them.

Running out of memory is the edge case that I want to be sure of. collect_text_hits may throw std::bad_alloc, and find_hits does not catch it. The exception leaves find_hits, which destroys the ReadGuard on the way out, and it arrives inside the try that search already has. No path leaves the lock held. The comments also need care: the one at the top of the file should say that the read side is enough, and the one above search should say where the lock ends.

A test should pin the hang first, by taking the read side of the handle's catalog_lock in a thread and calling both index functions from that same thread, with a timeout around them. It should expect DB_OK for an existing table, DB_ERR_NOT_FOUND when creating on a missing one, and DB_OK when dropping on a missing one. For the search I would check the precedence of DB_ERR_NOT_FOUND over DB_ERR_INVALID, and the order of the returned ids. The shorter hold itself is hard to assert without depending on timing, so I would leave that to review of find_hits.

@@ -1,6 +1,8 @@
 // Database-level full-text calls. The handle owns one full-text index from
 // open to close; these calls look tables up in the catalog and search that
-// index under the catalog lock.
+// index under the read side of the catalog lock. None of them changes the
+// catalog, so none takes the write side: a host callback that already runs
+// under the read side may call them without waiting for itself.
 #include "fts/db_search.h"
 
 #include <cstring>
@@ -15,9 +17,9 @@
 namespace morva {
 namespace {
 
-// Callers hold the catalog lock. The count is clamped to DB_MAX_TABLES, and each stored name is
-// measured with strnlen, so a name filling all DB_NAME_SIZE bytes without a NUL still compares by
-// its whole slot.
+// Callers hold the catalog lock; its read side is enough. The count is clamped to DB_MAX_TABLES,
+// and each stored name is measured with strnlen, so a name filling all DB_NAME_SIZE bytes without
+// a NUL still compares by its whole slot.
 bool table_exists(const db_handle *db, const char *name) {
     std::string_view wanted(name);
     int32_t tables = db->table_count < DB_MAX_TABLES ? db->table_count : DB_MAX_TABLES;
@@ -26,29 +28,43 @@
     return false;
 }
 
-// Status of the catalog-checking index calls, under the catalog write lock.
-int32_t index_call(db_handle *db, const char *table, bool look_up) {
-    WriteGuard catalog(&db->catalog_lock);
-    // A drop (look_up false) succeeds without consulting the catalog; either way the status is
-    // also recorded as the handle's last error.
-    int32_t status = (!look_up || table_exists(db, table)) ? DB_OK : DB_ERR_NOT_FOUND;
+// Creating an index only checks that the table is in the catalog, so it shares the catalog lock
+// with searches and with callers that already hold the read side. The status is also recorded as
+// the handle's last error.
+int32_t create_index(db_handle *db, const char *table) {
+    ReadGuard catalog(&db->catalog_lock);
+    int32_t status = table_exists(db, table) ? DB_OK : DB_ERR_NOT_FOUND;
     set_last_error(db, status);
     return status;
 }
 
+// A drop succeeds without consulting the catalog, so it takes no lock at all; the last error it
+// records is an atomic word of its own.
+int32_t drop_index(db_handle *db) {
+    set_last_error(db, DB_OK);
+    return DB_OK;
+}
+
+// The part of a search that needs the catalog lock: checks the table and collects the ids of the
+// matching documents. A missing table is reported before a missing index or an empty query. The
+// lock is released on return, also when std::bad_alloc passes through.
+int32_t find_hits(db_handle *db, const char *table, const char *query, std::vector<uint64_t> *ids) {
+    ReadGuard catalog(&db->catalog_lock);
+    if (!table_exists(db, table)) return DB_ERR_NOT_FOUND;
+    if (db->fts == nullptr || !collect_text_hits(db->fts, query, ids)) return DB_ERR_INVALID;
+    return DB_OK;
+}
+
 // Hits keep the order from collect_text_hits and every score is 0.0; *out_rs is written only on
-// DB_OK, so a failure leaves the caller's pointer as it was.
+// DB_OK, so a failure leaves the caller's pointer as it was. The result set is built from copied
+// ids after find_hits has released the catalog lock.
 int32_t search(db_handle *db, const char *table, const char *query, result_set **out_rs) {
-    ReadGuard catalog(&db->catalog_lock);
     int32_t status = DB_OK;
     result_set *rs = nullptr;
     try {
         std::vector<uint64_t> ids;
-        if (!table_exists(db, table)) {
-            status = DB_ERR_NOT_FOUND;
-        } else if (db->fts == nullptr || !collect_text_hits(db->fts, query, &ids)) {
-            status = DB_ERR_INVALID;
-        } else {
+        status = find_hits(db, table, query, &ids);
+        if (status == DB_OK) {
             std::vector<int64_t> doc_ids(ids.begin(), ids.end());
             std::vector<double> scores(ids.size(), 0.0);
             rs = result_set_create_search(doc_ids.data(), scores.data(), static_cast<int32_t>(ids.size()));
@@ -102,12 +118,12 @@
 
 MORVADB_API int32_t db_fts_create_index(db_handle *db, const char *table, const char *column) {
     if (db == nullptr || table == nullptr || column == nullptr) return DB_ERR_INVALID;
-    return morva::index_call(db, table, true);
+    return morva::create_index(db, table);
 }
 
 MORVADB_API int32_t db_fts_drop_index(db_handle *db, const char *table, const char *column) {
     if (db == nullptr || table == nullptr || column == nullptr) return DB_ERR_INVALID;
-    return morva::index_call(db, table, false);
+    return morva::drop_index(db);
 }
 
 MORVADB_API int32_t db_fts_search(db_handle *db, const char *table, const char *column, const char *query,
